The echo dialogues in CCom are hard to check against the device's protocol. Checksum and ChecksumPxa write out the same exchange twice, although they differ mainly in their wait and their request bytes. VerbindingZoeken and BlokIn repeat the test for a received byte versus a LinkCode around their requests, which buries the per-device version rules. Please restructure these routines so that the checksum exchange exists once and the handshake reads as requests and expected answers. For callers nothing may change: the bytes sent, their order, the waits, the results, and the stored type, versions and sums stay as they are.

The routines in question all rest on Echo, which returns one int that is either a received byte or a LinkCode. isCode tells the two apart, and every caller in this file that needs the distinction has to apply it by hand. That is why the handshake and both checksum routines consist largely of the same pair of lines, a test followed by an early return. The protocol itself, meaning which byte goes out and which answer is acceptable, is scattered between those pairs.

The checksum routines show the cost most clearly. Checksum sends 'c', sends the area, sleeps, asks '1' and '2', and closes with 'E'. ChecksumPxa does the same with a shorter sleep and the requests '1', '2', '3', '2'. One combines its bytes with a multiplication by 256 and the other with shifts in a loop, so it takes a moment to see that both build a little-endian number. A correction to the opening or the closing step has to be made twice.

There are really two kinds of request here. For some, the protocol fixes the answer: 'c' must give 'c', 'E' must give 'E', the wake byte must give '2', and '3' must give '4'. For the others, any byte is a valid answer and is itself the information: the area, the sum bytes, the device type, the versions and the data bytes of BlokIn. I want one small helper for each kind, so that a call states which kind it is.

The first helper, expectAnswer, returns LINK_OK for the right byte, passes a link code through unchanged, and gives LINK_RECEIVE for a wrong byte. Those are exactly the three outcomes that the wake part of VerbindingZoeken distinguishes today. The checksum exchange does not need the distinction, because it turns every failure into LINK_CHECKSUM_FAILED, so it only compares the result with LINK_OK.

The second helper, askByte, stores the answer through a reference only when a byte arrived, and otherwise returns the code and leaves the target alone. That last property matters for the handshake. VerbindingZoeken clears type, versie and versie2 at its start, so a version that never arrives has to remain 0. If the helper stored the raw result of Echo, a caller could find a value such as 0x1F00 in versie2.

Both helpers can be free functions in the anonymous namespace that take a CCom reference, because Echo is a public member and so are type, versie and versie2. Private member functions would work as well, but they would have to be declared in the class header, and nothing outside this file has any use for them. Keeping them local leaves the class interface untouched.

For the checksum, I put the two real differences into a small constant description: the sleep and the request bytes. One description holds 1500 ms and "12", the other 500 ms and "1232". A std::string_view fits the requests because it knows its own length, so the loop needs no separate count. The fact that the fourth request is '2' rather than '4' looks like a typing mistake, so the comment that records it has to move along with the bytes.

One difference between the routines does not belong in that description. ChecksumPxa sets *sum to 0 before it sends anything, while Checksum leaves *sum alone unless the exchange succeeds. The transfer code calls ChecksumPxa without looking at its result, so the zero after a failure is something it can depend on. I keep that assignment in ChecksumPxa, and I let the shared routine write the sum only at the very end. Unifying this behaviour would change what a caller of Checksum finds after a failure, and that is not the purpose here.

As an example, take Checksum with the answers 0x34 to '1' and 0x12 to '2'. The present code computes 52 + 256 * 18, which is 4660, or 0x1234. The shared loop puts 0x34 at shift 0 and 0x12 at shift 8 and also arrives at 0x1234. With four requests the last shift is 24. The byte is converted to unsigned before the shift, as ChecksumPxa already does, so a top byte of 0x80 or more causes no signed overflow.

For the version rules I considered a table with one row per device type and pointers to the members to fill. It would have to express that 'B' has one version, that 'C' and 'c' have an optional second one, and that 'V' reverses the order and uses '0' as a marker. With only four types, that table would be harder to read than the switch. Once askByte takes over the byte test, the switch is short enough to show each rule directly, so I keep it.

The 'V' case needs the most care. If the device answers '0' to the first 'v', the present code sets versie2 to 0, sends no second 'v' and returns LINK_OK with versie still 0. If it answers '5', versie2 becomes 53 and a second 'v' goes out; when that one gets no byte, versie stays 0 and the handshake still succeeds. In the new form askByte stores straight into versie2, so a '0' is there briefly as 48 before it is reset to 0, and the same values and the same bytes on the line result.

The other cases must also keep their distinction between required and optional versions. For 'B', 'C' and 'c', a missing first version is returned as the link's code. For 'C' and 'c', a missing second version is ignored, and I mark that ignored result with a void cast so that it reads as intentional. An unknown type such as 'X' remains stored in type while the result is LINK_RECEIVE, which holds because askByte writes type before the switch looks at it.

BlokIn is a smaller user of the same pattern: it asks 'n' for each byte and reports LINK_BLOCK_DATA as soon as a code comes back. Using askByte there means that the byte test lives in the two helpers and nowhere else, so no routine has to remember it. The bytes stored before a failure are still in the buffer, because the loop continues to write data[i] only after a successful request.

Since behaviour should not move, tests should pin the exchanges rather than the structure. A scripted line can check the exact bytes sent by both checksum routines, the 1500 ms and 500 ms sleeps on a fake clock, and the value of the sum after success and after a refused 'E'. For the handshake I would cover a wrong answer to the wake byte, a 'V' device that answers '0', a 'C' device without a second version, and an unknown type. Each of these should give the same outcome before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "platform/comm/SerialPortList.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,11 +20,62 @@
 constexpr std::int64_t kModemWaitMs = 1000;
 constexpr std::int64_t kModemPollMs = 5;
 
-constexpr unsigned kChecksumSleepMs = 1500;
-constexpr unsigned kChecksumPxaSleepMs = 500;
+// What sets one checksum dialogue apart from another: the time the device
+// gets to add up, and the requests for the bytes of its sum, lowest first.
+struct ChecksumDialogue {
+    unsigned sleepMs;
+    std::string_view requests;
+};
+constexpr ChecksumDialogue kChecksum{1500, "12"};
+// The device answers its sum by position; the fourth request byte is '2'.
+constexpr ChecksumDialogue kChecksumPxa{500, "1232"};
+
 constexpr int kHandshakeAttempts = 5;
 
 bool isCode(int r) { return r >= 256 || r < 0; }
+
+// A request with one right answer: LINK_OK when it came, LINK_RECEIVE for
+// another byte, the link's own code when no byte came.
+int expectAnswer(CCom& com, int request, int answer)
+{
+    const int r = com.Echo(request);
+    if (isCode(r))
+        return r;
+    return r == answer ? LINK_OK : LINK_RECEIVE;
+}
+
+// A request that any byte answers: LINK_OK with the byte in value, or the
+// link's code with value left as it was.
+int askByte(CCom& com, int request, int& value)
+{
+    const int r = com.Echo(request);
+    if (isCode(r))
+        return r;
+    value = r;
+    return LINK_OK;
+}
+
+// Writes the sum only when the whole dialogue succeeded.
+unsigned runChecksum(CCom& com, const ChecksumDialogue& dialogue, int area, unsigned* sum)
+{
+    int b = 0;
+    if (expectAnswer(com, 'c', 'c') != LINK_OK || askByte(com, area, b) != LINK_OK)
+        return LINK_CHECKSUM_FAILED;
+    vesk::clock().sleepMs(dialogue.sleepMs);
+    unsigned value = 0;
+    unsigned shift = 0;
+    for (char request : dialogue.requests) {
+        if (askByte(com, request, b) != LINK_OK)
+            return LINK_CHECKSUM_FAILED;
+        value |= static_cast<unsigned>(b) << shift;
+        shift += 8;
+    }
+    if (expectAnswer(com, 'E', 'E') != LINK_OK)
+        return LINK_CHECKSUM_FAILED;
+    if (sum)
+        *sum = value;
+    return LINK_OK;
+}
 
 }  // namespace
 
@@ -158,8 +210,8 @@
     if (r != LINK_OK)
         return r;
     for (int i = 0; i < count; ++i) {
-        int b = Echo('n');
-        if (isCode(b))
+        int b = 0;
+        if (askByte(*this, 'n', b) != LINK_OK)
             return LINK_BLOCK_DATA;
         data[i] = static_cast<unsigned char>(b);
     }
@@ -168,43 +220,14 @@
 
 unsigned CCom::Checksum(int area, unsigned* sum)
 {
-    if (Echo('c') != 'c' || isCode(Echo(area)))
-        return LINK_CHECKSUM_FAILED;
-    vesk::clock().sleepMs(kChecksumSleepMs);
-    int low = Echo('1');
-    if (isCode(low))
-        return LINK_CHECKSUM_FAILED;
-    int high = Echo('2');
-    if (isCode(high))
-        return LINK_CHECKSUM_FAILED;
-    if (Echo('E') != 'E')
-        return LINK_CHECKSUM_FAILED;
-    if (sum)
-        *sum = static_cast<unsigned>(low) + 256u * static_cast<unsigned>(high);
-    return LINK_OK;
+    return runChecksum(*this, kChecksum, area, sum);
 }
 
 unsigned CCom::ChecksumPxa(int area, unsigned* sum)
 {
     if (sum)
         *sum = 0;
-    if (Echo('c') != 'c' || isCode(Echo(area)))
-        return LINK_CHECKSUM_FAILED;
-    vesk::clock().sleepMs(kChecksumPxaSleepMs);
-    // The device answers its sum by position; the fourth request byte is '2'.
-    static const char kRequests[4] = {'1', '2', '3', '2'};
-    unsigned value = 0;
-    for (int i = 0; i < 4; ++i) {
-        int b = Echo(kRequests[i]);
-        if (isCode(b))
-            return LINK_CHECKSUM_FAILED;
-        value |= static_cast<unsigned>(b) << (8 * i);
-    }
-    if (Echo('E') != 'E')
-        return LINK_CHECKSUM_FAILED;
-    if (sum)
-        *sum = value;
-    return LINK_OK;
+    return runChecksum(*this, kChecksumPxa, area, sum);
 }
 
 int CCom::VerbindingZoeken(char wake)
@@ -218,59 +241,39 @@
     if (port_->isOpen())
         port_->discardInput();
     if (wake != 'B') {
-        int r = Echo(static_cast<unsigned char>(wake));
-        if (isCode(r))
-            return r;
-        if (r != '2')
-            return LINK_RECEIVE;
-        r = Echo('3');
-        if (isCode(r))
-            return r;
-        if (r != '4')
-            return LINK_RECEIVE;
-    }
-    int t = Echo('t');
-    if (isCode(t))
-        return t;
-    type = t;
-    switch (t) {
-    case 'B': {
-        int v = Echo('v');
-        if (isCode(v))
-            return v;
-        versie = v;
-        break;
-    }
+        int r = expectAnswer(*this, static_cast<unsigned char>(wake), '2');
+        if (r == LINK_OK)
+            r = expectAnswer(*this, '3', '4');
+        if (r != LINK_OK)
+            return r;
+    }
+    int r = askByte(*this, 't', type);
+    if (r != LINK_OK)
+        return r;
+    switch (type) {
+    case 'B':
+        return askByte(*this, 'v', versie);
     case 'C':
-    case 'c': {
-        int v = Echo('v');
-        if (isCode(v))
-            return v;
-        versie = v;
-        v = Echo('v');
-        if (!isCode(v))  // a device without a second version still connects
-            versie2 = v;
-        break;
-    }
-    case 'V': {
+    case 'c':
+        r = askByte(*this, 'v', versie);
+        if (r != LINK_OK)
+            return r;
+        // A device without a second version still connects.
+        (void)askByte(*this, 'v', versie2);
+        return LINK_OK;
+    case 'V':
         // This device gives its second version first; '0' means it has none.
-        int v = Echo('v');
-        if (isCode(v))
-            return v;
-        if (v == '0') {
+        r = askByte(*this, 'v', versie2);
+        if (r != LINK_OK)
+            return r;
+        if (versie2 == '0')
             versie2 = 0;
-            break;
-        }
-        versie2 = v;
-        v = Echo('v');
-        if (!isCode(v))
-            versie = v;
-        break;
-    }
+        else
+            (void)askByte(*this, 'v', versie);
+        return LINK_OK;
     default:
         return LINK_RECEIVE;
     }
-    return LINK_OK;
 }
 
 int CCom::Verbinding(char wake)
